The application style sheet is hard to change safely. Its push button, tooltip and menu rules refer to skin colours by number, and the numbers are resolved by position in two argument lists below the rules. To see which colour a rule uses, a reader has to count, and a miscounted or swapped colour still compiles and simply paints the wrong thing. We want each rule to say by name which skin colour it uses, and the rules for each kind of widget to stand on their own. The resulting style sheet must stay exactly the same text.

SkinStyleSheet returns one long literal that holds the rules for QPushButton, QToolTip and QMenu together. The colours in it are the placeholders %1 to %14, and two arg calls at the end fill them in. The first call supplies nine names, Card to DisabledFill, and the second supplies five more, DisabledBorder to Border. The comment above the return spends its first sentence explaining why this arithmetic works.

The arithmetic does work, so there is no wrong colour to correct today. The trouble is that the connection between a rule and its colour exists only as a position. A reader of the QPushButton:pressed rule sees %7 and %6, and has to count through the first arg call to learn that these are AccentWashPressed and AccentPressed. For %12 in the tooltip rule, the reader also has to know that the second call starts at %10.

The compiler gives no help with mistakes here. If Accent and AccentWash change places in the list, every argument is still a QString, so the code builds, and the hover and default rules swap their colours. If a new rule mentions %15 and nobody extends the list, arg leaves the characters %15 in the sheet, and the mistake only shows up on screen, if someone looks at that widget. Inserting a colour in the middle of the first list is worse, because it shifts the meaning of every number after it.

I want the colour to stand inside the rule that uses it, as the SkinPalette identifier itself. A mistyped name is then a compile error, and a wrong but valid name is readable in place. No list remains that has to be kept in step with the text.

The sheet uses a skin colour in only four ways: as a background, as a text colour, as a border-color, and inside a border shorthand with a width. I give each of these a small function: Fill, Ink, Edge and Frame. Each takes a QColor and returns one declaration without its semicolon. Frame also takes the width, because the ordinary button has a 1px border and the focused one has 2px.

Rule then takes a selector and a QStringList of declarations and puts the braces and semicolons around them. Declarations that carry no skin colour, such as the padding, the radius and the bold weight, stay plain literals in the same list. The word white also stays a literal in the default button and the tooltip. Passing Qt::white through Ink would write #ffffff instead, which is the same colour but different text, and I want the text to stay identical.

I considered keeping the single literal and replacing named tokens in it, something like @Accent, from a table. That reads well, but it moves the check to run time: a misspelled token would remain in the sheet just as %15 does now. The skin's names also make plain replacement risky, because Accent is a prefix of AccentPressed, AccentHover and AccentWash, so the order of replacement or an end marker would matter. Using the C++ identifiers directly avoids both problems.

With the declarations built this way, a single function for three widget kinds is no longer necessary. I split it into PushButtonRules, ToolTipRule and MenuRules, and ApplyApplicationLook joins them in that order, which is the order of the present literal. SkinStyleSheet lives in the unnamed namespace, so no other file can depend on its name, and ApplyApplicationLook keeps its signature for the program's start-up code and the tour tool that call it.

The order of rules within the push button group matters and has to be preserved. The :focus rule comes after :default, and both have the same specificity, so a focused default button takes the 2px border from :focus. The :disabled rule comes last for the same kind of reason: a disabled default button takes the disabled fill, edge and text colour. I keep the part of the comment that explains the focus rule and its smaller padding, and drop the part about placeholder numbers, which would no longer be true.

The pressed rule is a good example to check by hand. Under the present lines, %7 becomes AccentWashPressed and %6 becomes AccentPressed, which gives QPushButton:pressed { background: #d3e1fb; border-color: #2358c4; }. Under the new lines, Fill(AccentWashPressed) gives background: #d3e1fb and Edge(AccentPressed) gives border-color: #2358c4. Rule joins them with a semicolon and a space and closes with a semicolon, a space and a brace, so the result has the same characters.

The focus rule exercises Frame. Today it reads border: 2px solid %6 followed by the 4px 15px padding, and it becomes QPushButton:focus { border: 2px solid #2358c4; padding: 4px 15px; }. Frame(2, AccentPressed) produces border: 2px solid #2358c4, and the padding literal follows it in the list, so Rule yields the same string. The first button rule currently spans two adjacent literals, and the second begins with a space, so joining its declarations with a semicolon and a space matches that as well.

Two small traps remain in the details. SkinPalette already has a colour called Border, which the menu separator uses, so a helper of that name in the unnamed namespace would hide it in these functions; that is why the shorthand helper is called Frame. The other trap is the semicolon: Rule supplies it, so a literal passed in the list must not carry its own. The comment on Rule says so.

The cost is a few more short strings while the sheet is assembled. That happens once per call of ApplyApplicationLook, which probably means once per program start, so I see no reason to trade readability for it. The only new include is QStringList, which the file now names directly. I also add a sentence to the description at the top, so that the next person who adds a rule knows that colours are named where they are used.

A test should pin down the text, because that is the whole promise. It can call ApplyApplicationLook and compare the application's styleSheet() with the complete expected string, including the order of the rules. A lighter check would confirm that no percent sign is left in the sheet and that the pressed, focus and separator rules have their exact text. Those three cover two plain colours, the border shorthand, and a colour placed between two literals.

@@ -3,7 +3,8 @@
  * for skin artwork and turns off button-box icons. A palette is mapped from the skin's named
  * colours, and a style sheet handles push buttons, tooltips and menus. The sheet's colours are the
  * hex names of the same SkinPalette entries the palette uses, so Qt-drawn and sheet-drawn parts
- * agree.
+ * agree. Every rule of the sheet names its skin colours where it uses them, and each kind of widget
+ * has its own function.
  */
 #include "ApplicationLook.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <utility>
@@ -105,34 +107,74 @@
     return palette;
 }
 
+// The style sheet declarations that carry a skin colour, each without its
+// closing semicolon: a background, a text colour, the colour of a border that
+// another rule draws, and a whole border.
+QString Fill(const QColor &colour)
+{
+    return QStringLiteral("background: ") + colour.name();
+}
+
+QString Ink(const QColor &colour)
+{
+    return QStringLiteral("color: ") + colour.name();
+}
+
+QString Edge(const QColor &colour)
+{
+    return QStringLiteral("border-color: ") + colour.name();
+}
+
+QString Frame(int width, const QColor &colour)
+{
+    return QStringLiteral("border: %1px solid %2").arg(QString::number(width), colour.name());
+}
+
+// One rule of the style sheet. The semicolons are added here, so the
+// declarations come without them.
+QString Rule(const QString &selector, const QStringList &declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral("; }");
+}
+
 // The faces of the skin's dialog buttons for Qt's own push buttons; the one
 // Enter presses wears the accent, as the skinned OK does.
-QString SkinStyleSheet()
+QString PushButtonRules()
 {
     using namespace SkinPalette;
-    // Fourteen placeholders take two arg calls: the first fills %1 to %9, after which %10 to %14
-    // are the lowest left, so the second call's five names land on them in order. The focus rule
-    // follows :default, so a focused default button gets the 2px border. Its padding drops by one
-    // (5px 16px to 4px 15px), keeping the button the same size.
-    return QStringLiteral(
-               "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 5px;"
-               " padding: 5px 16px; min-width: 64px; }"
-               "QPushButton:hover { background: %4; border-color: %5; color: %6; }"
-               "QPushButton:pressed { background: %7; border-color: %6; }"
-               "QPushButton:default { background: %5; border-color: %5; color: white; font-weight: bold; }"
-               "QPushButton:default:hover { background: %8; border-color: %8; }"
-               "QPushButton:default:pressed { background: %6; border-color: %6; }"
-               "QPushButton:focus { border: 2px solid %6; padding: 4px 15px; }"
-               "QPushButton:disabled { background: %9; border-color: %10; color: %11; }"
-               "QToolTip { background: %12; color: white; border: 1px solid %13; padding: 4px; }"
-               "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
-               "QMenu::item { padding: 5px 28px 5px 14px; border-radius: 4px; }"
-               "QMenu::item:selected { background: %4; color: %6; }"
-               "QMenu::item:disabled { color: %11; }"
-               "QMenu::separator { height: 1px; background: %14; margin: 4px 8px; }")
-        .arg(Card.name(), Text.name(), ButtonEdge.name(), AccentWash.name(), Accent.name(), AccentPressed.name(),
-             AccentWashPressed.name(), AccentHover.name(), DisabledFill.name())
-        .arg(DisabledBorder.name(), DisabledText.name(), TitleBand.name(), TitleLine.name(), Border.name());
+    // The focus rule follows :default, so a focused default button gets the 2px border. Its padding
+    // drops by one (5px 16px to 4px 15px), keeping the button the same size.
+    return Rule(QStringLiteral("QPushButton"),
+                {Fill(Card), Ink(Text), Frame(1, ButtonEdge), QStringLiteral("border-radius: 5px"),
+                 QStringLiteral("padding: 5px 16px"), QStringLiteral("min-width: 64px")})
+        + Rule(QStringLiteral("QPushButton:hover"), {Fill(AccentWash), Edge(Accent), Ink(AccentPressed)})
+        + Rule(QStringLiteral("QPushButton:pressed"), {Fill(AccentWashPressed), Edge(AccentPressed)})
+        + Rule(QStringLiteral("QPushButton:default"),
+               {Fill(Accent), Edge(Accent), QStringLiteral("color: white"), QStringLiteral("font-weight: bold")})
+        + Rule(QStringLiteral("QPushButton:default:hover"), {Fill(AccentHover), Edge(AccentHover)})
+        + Rule(QStringLiteral("QPushButton:default:pressed"), {Fill(AccentPressed), Edge(AccentPressed)})
+        + Rule(QStringLiteral("QPushButton:focus"), {Frame(2, AccentPressed), QStringLiteral("padding: 4px 15px")})
+        + Rule(QStringLiteral("QPushButton:disabled"), {Fill(DisabledFill), Edge(DisabledBorder), Ink(DisabledText)});
+}
+
+QString ToolTipRule()
+{
+    using namespace SkinPalette;
+    return Rule(QStringLiteral("QToolTip"), {Fill(TitleBand), QStringLiteral("color: white"), Frame(1, TitleLine),
+                                             QStringLiteral("padding: 4px")});
+}
+
+QString MenuRules()
+{
+    using namespace SkinPalette;
+    return Rule(QStringLiteral("QMenu"),
+                {Fill(Card), Ink(Text), Frame(1, ButtonEdge), QStringLiteral("padding: 4px")})
+        + Rule(QStringLiteral("QMenu::item"),
+               {QStringLiteral("padding: 5px 28px 5px 14px"), QStringLiteral("border-radius: 4px")})
+        + Rule(QStringLiteral("QMenu::item:selected"), {Fill(AccentWash), Ink(AccentPressed)})
+        + Rule(QStringLiteral("QMenu::item:disabled"), {Ink(DisabledText)})
+        + Rule(QStringLiteral("QMenu::separator"),
+               {QStringLiteral("height: 1px"), Fill(Border), QStringLiteral("margin: 4px 8px")});
 }
 
 } // namespace
@@ -143,5 +185,5 @@
     // switching styles puts the palette back to its defaults.
     application.setStyle(new SkinStyle);
     application.setPalette(SkinColours());
-    application.setStyleSheet(SkinStyleSheet());
+    application.setStyleSheet(PushButtonRules() + ToolTipRule() + MenuRules());
 }
